The depreciation row tests look up most fields by bare number, so a check such as index 12 does not say which column it means. They also leave gaps. Rows only ever arrive in ascending order, and rows of different methods never share a page. For most methods, only a few fields are checked. We want lookups that name the column, and checks that a page keeps the given order, cut-off and row positions. Mixed methods should stay row after row, and the leading columns, guarantee amounts and a partial business share should be covered.

The weakness starts with how these tests address a field. The first test reads `one[3]` and `one[8]`, and the method test reads `textsOf(0)[6]`, `pooled[5]`, `special[5]`, `manual[4]` and `textsOf(5)[12]`. Each number is correct, but its meaning sits in a comment that lists the linear row, and the reader has to count along that list. When such a check fails, the index does not tell which column is wrong.

The linear row is the natural reference, because its fifteen texts are already compared in full: name, date, quantity, cost, basis, method, life, rate, months, charge, special, total, percent, expense and book value. I give those places names in a small `column` namespace, with an unscoped enum based on `std::size_t`. The enumerators convert to an index without a cast, and the qualifier keeps short names such as `name` and `date` away from everything else in the test.

I considered a scoped enum, but every index would then need a cast, which brings back the noise I want to remove. A struct with one member per column is also tempting, but the rows do not all have the same fields. The manual row has 14 fields, and the declining row has the guarantee amount as an extra one. A struct would have to model those differences, and at that point the test starts to repeat the code it checks.

The differences between methods read better as offsets from the linear row. The guarantee amount stands at `column::cost + 1`, which is 4, and it pushes the declining method to `column::method + 1`, which is 6. The manual row has no basis, so its method stands at `column::method - 1`, which is 4. These are the same indices as today, so no existing check loses strength. The expression now carries the reason that a comment had to carry before.

The larger gap is the order of rows. The first test hands over `pointers(rows)`, which follows the rows in ascending order. An `assetMirrorFields` that sorted by name or id before cutting the page would pass just as well. The header promises the fields of the first rows, row after row, so the order the caller gives is part of the contract and deserves a check that can tell the two apart.

Passing the same pointers in reverse is enough for that. With `Bem 7` first, the blue page should hold `Bem 7` down to `Bem 1`, and the white page should hold `Bem 7` down to `Bem 2`. Under the present lines this input never occurs. Under the new lines a page that sorted its rows would start with `Bem 0`, and the comparison would fail at the first text.

For the expected value I do not want to write out seven times fifteen strings. A helper, `textsRowByRow`, asks for each row alone and joins the texts of the first `shown` rows. The page is then compared with that list. This fixes the order, the cut-off and the absence of stray or missing fields in one comparison, and it needs no assumption about how many fields a white row has.

There is a danger in deriving the expectation from the function under test, because a row that is wrong in itself would be wrong on both sides. That is acceptable here, since the literal comparison of the linear row and the per-method checks cover the content of a single row. The joined list only answers how rows are put together, and the two kinds of check complement each other.

Positions follow the same thought. `Bem 1` stands at 452.3 on the white page because it is the second row, not because of its number. In the reversed list `Bem 6` is second, so it must stand at 452.3 on the white page and at 459.5 on the blue one. I check only the second place, because the height of the later rows does not follow from anything that the tests already fix.

The method test builds six assets but only ever draws them one at a time. A real page mixes methods, and then the rows have different numbers of fields. If a position were computed from a running field count, a page of equal linear rows could hide it, while a declining row with its extra field would shift everything after it. I therefore draw all six on one blue page, compare the texts with the joined rows, and check that `Bem 2`, right after the declining row, still stands at 459.5.

The leading columns also deserve a check for every method. The extra guarantee field comes after the cost and the missing basis also lies after it, so name, date, quantity and cost keep the same places in all six rows. The third asset is bought in March 2026, so its date must read `R8.3`, while the others read `R7.10`. The costs come from the records, for example `1,000,000` for the declining asset and `150,000` for the pooled one.

`guaranteeAmount` is documented as 0 for any asset that is not on a declining-balance method, yet the present lines only check the 65,520 of the declining asset. The loop over the six rows can settle this at no extra cost: the first asset gives 65,520 and the other five give 0. A version that computed a guarantee for a linear or pooled asset would then be caught.

The asset with one month at 0 percent shows `91.67`, and today that is the only field checked in its row. The business share reduces the expense, but it must not slow the depreciation itself. Its charge should stay at `75,000` and its book value at `206,250`, the same figures as in the plain linear row. I leave its expense out, because the rounding behind that figure is probably settled in the calculation and belongs with its tests.

Two smaller things follow from this. The loops that collect texts become one helper, `fieldTexts`, which the lambda in the method test also uses, and the separate `second` list goes away because `blue` already comes from the same call. `<cstddef>` comes in for `std::size_t`, and the opening comment speaks of a column instead of an index. No production code is involved, so what remains to be confirmed is that the whole suite compiles and passes against the program as it stands.

@@ -2,13 +2,14 @@
  * Checks the texts and positions that fill the depreciation rows of the form's mirror. Assets are
  * calculated for a year, the resulting rows are passed on as pointers, and assetMirrorFields
  * returns one flat list of fields, row after row. The tests find a field by its text or by its
- * index, so the order in which a row emits its fields is part of what they fix.
+ * column, so the order in which a row emits its fields is part of what they fix.
  */
 #include "app/assets/asset_mirror_fields.h"
 #include "app/assets/asset_calculation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 
 namespace app {
 namespace {
+
+// The places of the fields in the row of a linear asset. Other methods add or leave out fields
+// after the cost, so only the places up to the cost hold for all of them.
+namespace column {
+enum : std::size_t {
+    name, date, quantity, cost, basis, method, life, rate,
+    months, charge, special, total, percent, expense, bookValue
+};
+} // namespace column
 
 FixedAsset numberedAssetWith(int n, const core::Json& changes) {
     core::Json map = test::assetMap({{"id", test::assetId(n)}, {"name", "Bem " + std::to_string(n)}});
@@ -34,6 +44,23 @@
 std::vector<const AssetYear*> pointers(const std::vector<AssetYear>& rows) {
     std::vector<const AssetYear*> out;
     for (const AssetYear& r : rows) out.push_back(&r);
+    return out;
+}
+
+std::vector<std::string> fieldTexts(const std::vector<MirrorField>& fields) {
+    std::vector<std::string> out;
+    for (const MirrorField& f : fields) out.push_back(f.text);
+    return out;
+}
+
+// Draws each of the first rows alone and joins their texts, which is what one page with these rows
+// must hold.
+std::vector<std::string> textsRowByRow(const std::vector<const AssetYear*>& rows, std::size_t shown,
+                                       bool blueReturn) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        for (const std::string& text : fieldTexts(assetMirrorFields({rows[i]}, blueReturn))) out.push_back(text);
+    }
     return out;
 }
 
@@ -64,19 +91,29 @@
     EXPECT_DOUBLE_EQ(fieldWithText(white, "Bem 1")->y, 452.3);
     // The linear row: name, date, quantity, cost, basis, method, life, rate,
     // months, charge, special, total, percent, expense, book value.
-    std::vector<std::string> texts;
     const auto one = assetMirrorFields({&rows[0]}, true);
-    for (const MirrorField& f : one) texts.push_back(f.text);
+    const std::vector<std::string> texts = fieldTexts(one);
     // Three months of 2025 took 18,750 and the year 2026 takes 75,000, which leaves 206,250 of the
     // 300,000.
     EXPECT_EQ(texts, (std::vector<std::string>{"Bem 0", "R7.10", "1", "300,000", "300,000", "定額", "4", "0.250",
                                                "12", "75,000", "0", "75,000", "100", "75,000", "206,250"}));
-    EXPECT_DOUBLE_EQ(one[3].y, 437 - 14);
-    EXPECT_DOUBLE_EQ(one[8].y, 437 - 13);
-    const auto second = assetMirrorFields(pointers(rows), true);
+    EXPECT_DOUBLE_EQ(one[column::cost].y, 437 - 14);
+    EXPECT_DOUBLE_EQ(one[column::months].y, 437 - 13);
     // The index skips the fields of the first row and lands on the cost of the second. It lies at
     // 452.5 against 423, a step of 29.5 between rows.
-    EXPECT_DOUBLE_EQ(second[one.size() + 3].y, 452.5);
+    EXPECT_DOUBLE_EQ(blue[one.size() + column::cost].y, 452.5);
+
+    // Given from "Bem 7" down, the page keeps that order and cuts off the last rows given, not the
+    // highest numbers.
+    const auto ascending = pointers(rows);
+    const std::vector<const AssetYear*> descending(ascending.rbegin(), ascending.rend());
+    const auto blueDown = assetMirrorFields(descending, true);
+    const auto whiteDown = assetMirrorFields(descending, false);
+    EXPECT_EQ(fieldTexts(blueDown), textsRowByRow(descending, 7, true));
+    EXPECT_EQ(fieldTexts(whiteDown), textsRowByRow(descending, 6, false));
+    // "Bem 6" is now the second row and stands where "Bem 1" stood.
+    EXPECT_DOUBLE_EQ(fieldWithText(blueDown, "Bem 6")->y, 459.5);
+    EXPECT_DOUBLE_EQ(fieldWithText(whiteDown, "Bem 6")->y, 452.3);
 }
 
 TEST(AssetMirrorFieldsTest, MethodSpecificFields) {
@@ -95,32 +132,50 @@
     // A row with a problem would not show the fields of its method, so it must fail here and not
     // as a wrong index.
     for (const AssetYear& r : rows) ASSERT_FALSE(r.problem) << *r.problem;
-    auto textsOf = [&](std::size_t i) {
-        std::vector<std::string> t;
-        for (const MirrorField& f : assetMirrorFields({&rows[i]}, true)) t.push_back(f.text);
-        return t;
-    };
-    EXPECT_EQ(guaranteeAmount(assets[0]), 65'520);
-    // The guaranteed amount is an extra field at index 4, which moves the method from index 5 to
-    // 6.
-    EXPECT_EQ(textsOf(0)[4], "65,520");
-    EXPECT_EQ(textsOf(0)[6], "定率");
+    auto textsOf = [&](std::size_t i) { return fieldTexts(assetMirrorFields({&rows[i]}, true)); };
+    // The guaranteed amount is an extra field right after the cost, which moves the method one
+    // place on.
+    EXPECT_EQ(textsOf(0)[column::cost + 1], "65,520");
+    EXPECT_EQ(textsOf(0)[column::method + 1], "定率");
     const auto pooled = textsOf(1);
-    EXPECT_EQ(pooled[5], "一括");
-    EXPECT_EQ(pooled[6], "3");
+    EXPECT_EQ(pooled[column::method], "一括");
+    EXPECT_EQ(pooled[column::life], "3");
     EXPECT_EQ(pooled.back(), "一括償却");
     const auto special = textsOf(2);
-    EXPECT_EQ(special[5], "少額");
+    EXPECT_EQ(special[column::method], "少額");
     EXPECT_EQ(special.back(), "措法28の2");
     const auto manual = textsOf(3);
     // The linear row has 15 fields; two are left out and the note is added.
     EXPECT_EQ(manual.size(), 14u);  // no basis, no rate
-    EXPECT_EQ(manual[4], "確認済");
+    // Without the basis the method comes one place earlier.
+    EXPECT_EQ(manual[column::method - 1], "確認済");
     EXPECT_EQ(manual.back(), "nota");
     // This asset has a note of its own too, but the last field must be the disposal.
     EXPECT_EQ(textsOf(4).back(), "3月 売却・除却");
     // Eleven months at 100 and one at 0 average 91.666, shown with two decimals.
-    EXPECT_EQ(textsOf(5)[12], "91.67");
+    const auto partial = textsOf(5);
+    EXPECT_EQ(partial[column::percent], "91.67");
+    // The business share leaves the charge and the book value of the linear row as they are.
+    EXPECT_EQ(partial[column::charge], "75,000");
+    EXPECT_EQ(partial[column::bookValue], "206,250");
+
+    // Up to the cost every method fills the same columns, and only the declining asset has a
+    // guaranteed amount.
+    const std::vector<std::string> costs{"1,000,000", "150,000", "100,000", "300,000", "300,000", "300,000"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto texts = textsOf(i);
+        EXPECT_EQ(texts[column::name], "Bem " + std::to_string(i + 1));
+        EXPECT_EQ(texts[column::date], i == 2 ? "R8.3" : "R7.10") << i;
+        EXPECT_EQ(texts[column::quantity], "1") << i;
+        EXPECT_EQ(texts[column::cost], costs[i]) << i;
+        EXPECT_EQ(guaranteeAmount(assets[i]), i == 0 ? 65'520 : 0) << i;
+    }
+
+    // On one page the rows differ in their number of fields. The extra field of the first must not
+    // move the second.
+    const auto page = assetMirrorFields(pointers(rows), true);
+    EXPECT_EQ(fieldTexts(page), textsRowByRow(pointers(rows), rows.size(), true));
+    EXPECT_DOUBLE_EQ(fieldWithText(page, "Bem 2")->y, 459.5);
 }
 
 TEST(AssetMirrorFieldsTest, AcquisitionDates) {
